The `sets` command prints the names in the set index and says nothing about the sets behind them. A name whose definition file is missing, or whose options are not allowed, looks the same as a working set. The writer finds out only by trying the sets one at a time.

Please give `sets` a `--check` flag that also tries to load each listed set. The names should appear as they do now, and a set that cannot be loaded should carry the reason on its line. The command should then fail, so that scripts notice. Without the flag, the listing stays as it is.

`RunSets` reads the set index and joins the names, each followed by a newline. It never looks below `SetsDir()`. The index is just a list of names, so it can easily disagree with the folders: a folder deleted by hand leaves its name behind, and the listing shows that name like any other.

The knowledge of what makes a set usable already exists in `RunSections`. It composes the definition path with `SetDefinitionPath`, throws `OpenError` when the file is missing, and otherwise calls `LoadSet`, which throws `QuorvaneError` for options that are not allowed. It does this for one set given on the command line, so checking a whole index means one run for every name. What is needed is to apply the same steps to every name that `RunSets` reads.

I could test only `FileExists` for each name, which would be shorter. That would report a missing definition file, but it would pass a set whose options are refused, and `sections` would then still fail on a set that the check had called good. A real load gives the same answer as the other command, so I move the existence test and the `LoadSet` call into a shared helper, `LoadNamedSet`, and let both commands use it. The existence test still comes before the load, so `sections` keeps reporting a missing set as a file that cannot be opened, with its path.

There is one difference between the two callers. The name given to `sections` has passed a validator that accepts only what `IsBareName` accepts, while a line of the index has passed no such test in this command. A line such as `a/b` would be composed into a path that does not belong to any set. The check therefore has to refuse such a name before it touches the file system, and it should use the same words as the validator. I put that text into `SetNameError`, which returns an empty string for a usable name, because that is also what a CLI11 validator returns for success. The validator then simply calls it.

`LoadProblem` turns the outcome into text: the name error if there is one, the message of a caught `QuorvaneError`, or an empty string when the load succeeds. `QuorvaneError` is the program's failure type and its message is the exact text meant for the user, so it can go into the listing unaltered. I catch only that type. Something like `std::bad_alloc` says nothing about the set and should still end the command. Each set gets a fresh `TSetsRecord`, so a load that stops half way leaves nothing behind for the next name.

Take an installation folder `/data/` whose index holds `Noir` and `Gothic`, where `Noir` loads and the folder of `Gothic` is gone. At present `sets` prints the two lines `Noir` and `Gothic`. With `--check`, the first line is still `Noir`, and the second becomes `Gothic`, a TAB, and `Unable to open file "/data/Sets/Gothic/Gothic.set"`. After that the command throws `1 of 2 sets cannot be loaded`. Without the flag the output remains the two bare names, because `LoadProblem` is not called at all.

For an index line `a/b`, the plain listing prints `a/b` as it does today. With `--check` the line becomes `a/b`, a TAB, and `"a/b" is not a set name`. An empty name, should `ReadSetIndex` ever return one, gets the same kind of reason, since `IsBareName` requires a non-empty name. I use a TAB because it keeps the name as the first field, which a script can cut off without parsing the reason.

The order at the end matters. The comment at the top of the namespace says that a set or index that cannot be read leaves standard output empty, and that is no longer true for a set under `--check`. There the list is the answer, so `RunSets` prints it first and throws afterwards. An unreadable index still throws before anything is printed, and if `Print` itself fails, its own error is the one that surfaces. I add the exception to that comment so that it stays true.

Throwing is how a callback signals failure here: `Commands.h` states that each callback throws `QuorvaneError` on failure. The program presumably turns that into a message and a non-zero exit status in `main`, so I need no separate way to set the status. An index with no names, or one in which every set loads, leaves the count of failures at 0 and the command returns normally.

On the option side, the `sets` callback now needs two values, so the shared string becomes a shared `SetsArgs` holding the folder and the flag. It is captured by value as before, which keeps it alive until the parse. The footer explains the flag and gives a second example line. The check is only as deep as `LoadSet`: whether that notices a missing section list file is something I still have to check, so the help text speaks of sets that cannot be loaded and promises no more.

Tests should pin down the plain listing for an index with a missing set, which must still succeed with bare names. They should also cover `--check` with all sets good, with a missing definition file, with a refused option, and with a name that is not bare. In the failing cases they should look at both the complete list on standard output and the failure, and a good set placed after a broken one shows that the loop goes on.

@@ -17,8 +17,15 @@
 
 // Provides the two listing commands, sets and sections. Each callback collects its whole text in a
 // string and prints it last, so a set or index that cannot be read leaves standard output empty.
+// Only sets --check goes on past a set that cannot be read: it prints the list with the reasons
+// and fails afterwards.
 // The argument objects are shared with the callbacks because CLI11 fills them only during the
 // parse.
+struct SetsArgs {
+    std::string Dir;
+    bool Check = false;
+};
+
 struct SectionsArgs {
     std::string Set;
     std::string Dir;
@@ -31,23 +38,54 @@
         throw QuorvaneError("Unable to write to standard output");
 }
 
-void RunSets(const std::string& dir) {
+// Why name cannot be a set's name; empty when it can, as a CLI11 validator answers.
+std::string SetNameError(const std::string& name) {
+    return IsBareName(name) ? std::string() : "\"" + name + "\" is not a set name";
+}
+
+LoadSetResult LoadNamedSet(const std::string& setsDir, const std::string& name, TSetsRecord& record) {
+    const std::string definition = SetDefinitionPath(setsDir, name);
+    // Checked first, so that a missing set is reported as a file that cannot be opened, with its
+    // path.
+    if (!FileExists(definition))
+        throw OpenError(definition);
+    return LoadSet(setsDir, definition, record);
+}
+
+// Why the set cannot be loaded; empty when it can. The index may hold any text as a name.
+std::string LoadProblem(const std::string& setsDir, const std::string& name) {
+    if (!IsBareName(name))
+        return SetNameError(name);
+    try {
+        TSetsRecord record;
+        LoadNamedSet(setsDir, name, record);
+        return {};
+    } catch (const QuorvaneError& error) {
+        return error.what();
+    }
+}
+
+void RunSets(const SetsArgs& args) {
+    const Installation installation = InstallationFor(args.Dir);
+    const std::vector<std::string> names = ReadSetIndex(installation.SetsIndexFile());
     std::string out;
-    for (const std::string& name : ReadSetIndex(InstallationFor(dir).SetsIndexFile()))
-        out += name + "\n";
+    size_t failed = 0;
+    for (const std::string& name : names) {
+        const std::string problem = args.Check ? LoadProblem(installation.SetsDir(), name) : std::string();
+        out += problem.empty() ? name + "\n" : name + "\t" + problem + "\n";
+        failed += problem.empty() ? 0 : 1;
+    }
     Print(out);
+    if (failed > 0)
+        throw QuorvaneError(std::to_string(failed) + " of " + std::to_string(names.size()) +
+                            " sets cannot be loaded");
 }
 
 void RunSections(const SectionsArgs& args) {
     const std::string setsDir = InstallationFor(args.Dir).SetsDir();
-    const std::string definition = SetDefinitionPath(setsDir, args.Set);
-    // Checked first, so that a missing set is reported as a file that cannot be opened, with its
-    // path.
-    if (!FileExists(definition))
-        throw OpenError(definition);
-    // LoadSet fills the record; the names come from its result and the options from here.
+    // The load fills the record; the names come from its result and the options from here.
     TSetsRecord record;
-    const LoadSetResult loaded = LoadSet(setsDir, definition, record);
+    const LoadSetResult loaded = LoadNamedSet(setsDir, args.Set, record);
     std::string out;
     for (size_t i = 0; i < loaded.SectionNames.size(); ++i) {
         // Numbered from 0, as generate counts them: the second section prints as "1", a TAB and
@@ -71,13 +109,15 @@
 } // namespace
 
 void AddSetCommands(CLI::App& app) {
-    // Holds the --dir text for the sets command alone; the callback's copy keeps it alive until
+    // Holds the options of the sets command alone; the callback's copy keeps them alive until
     // the parse.
-    auto setsDir = std::make_shared<std::string>();
+    auto setsArgs = std::make_shared<SetsArgs>();
     CLI::App* sets = app.add_subcommand("sets", "List the set index: the names of the sets, one a line.");
-    AddDirOption(*sets, *setsDir);
-    sets->footer("Example:\n  quorvane-cli sets");
-    sets->callback([setsDir] { RunSets(*setsDir); });
+    sets->add_flag("--check", setsArgs->Check, "also load each set, and fail if one cannot be loaded");
+    AddDirOption(*sets, setsArgs->Dir);
+    sets->footer("With --check, a TAB and the reason follow the name of a set that cannot be loaded.\n\n"
+                 "Example:\n  quorvane-cli sets\n  quorvane-cli sets --check");
+    sets->callback([setsArgs] { RunSets(*setsArgs); });
 
     auto args = std::make_shared<SectionsArgs>();
     CLI::App* sections = app.add_subcommand(
@@ -86,11 +126,7 @@
     sections->add_option("--set", args->Set, "the set (its folder Sets/NAME holds NAME.set)")
         ->type_name("NAME")
         ->required()
-        ->check(CLI::Validator(
-            [](std::string& name) {
-                return IsBareName(name) ? std::string() : "\"" + name + "\" is not a set name";
-            },
-            "", "SetName"));
+        ->check(CLI::Validator([](std::string& name) { return SetNameError(name); }, "", "SetName"));
     AddDirOption(*sections, args->Dir);
     sections->footer("The numbers and the names are what generate --sections and --reroll take. A section\n"
                      "whose entries are things, not people, is marked \"(not people)\"; the set's own\n"
